read_json_strictly reads every accepted reply twice: one walk checks nesting and repeated keys and throws away what it read, then parse_json starts over to build the value. The work is doubled, each key is copied into a set only to be discarded, and the strict rules hold for the returned value only as long as two separate readings agree. We want the value to come from the same walk that enforces the rules, and to be handed out only once the whole text has passed. Limits, accepted texts and error wording for refused texts should stay as they are.

StrictReader is at present a pure checker. Its callbacks for null, booleans, numbers and strings return true and ignore their argument, and the only state it gathers besides an error text is a stack of Scope entries, each holding a flag and a std::set of key names. When the walk succeeds, read_json_strictly calls parse_json(text, kMaxDepth + 1), which reads the same text from the first character again to produce the Json that the caller wants.

The cost is easy to see in the code. Every accepted text is tokenised twice, and every key is copied into a set that is dropped at the closing brace, only for the second reading to store the same key in the real object. The bodies come from the backend service, and the zen script fetch goes through this path with "get-zen-script/all", so the usual case, a good reply, is exactly the one that pays for both readings.

The less visible cost is that two readers have to agree. The duplicate check holds for the returned value only because parse_json reads the text the same way as the walk did. The depth limit is also stated twice, once in deep_enough and once as kMaxDepth + 1, where the extra level is probably slack so that the second limit never fires before the first. There is even a second "not JSON" error for the case where the walk passes and parse_json does not.

The walk already receives everything that is needed to build the value: each scalar arrives as a typed argument, and each container announces its start and its end. So I let StrictReader build while it checks. The obvious alternative is to keep parse_json and drop the walk, but its result is only a value or nothing, so the specific texts for a repeated key and for deep nesting would be lost. A lenient parse followed by a check of the finished value fails as well, because an object keeps only one entry per key.

The new state is small. root_ holds the value, open_ holds the addresses of the containers that are still open with the innermost last, and member_ is where the value after the most recent key belongs. The function place puts a value in one of three spots: the root when nothing is open, the end of the innermost array, or *member_ when the innermost container is an object. It returns the address, which start_object and start_array push onto open_.

Holding raw pointers into a growing tree needs an argument for their validity. While a container is open, everything the walk delivers goes into it or into something inside it, so its parent gains no sibling that could make an array reallocate. Once it is closed, its pointer is popped and never used again. The remaining danger is copying a reader, because the copy's open_ would point into the first reader's root_. I therefore delete the copy operations, which also keeps implicit moves away.

The duplicate check can now use the object itself. In key, emplace(name, nullptr) either creates a null member or reports that the name is already there, and that boolean plays the part that the set's insert result plays today. The null is a placeholder that place overwrites when the value arrives. I must not move name into emplace, since the error text still needs it after a failed insertion. Strings passed to string can be moved, because nothing reads them afterwards.

Take {"a":{"b":1},"c":[2,3]}. Today the walk pushes a scope for the outer object, records "a", pushes and pops a scope for the inner one, records "c", and ends with nothing but a success flag; parse_json then builds the value. Under the new lines the outer object becomes root_, "a" gets a null that the inner object replaces, 1 lands in "b", and after the inner pop "c" receives an array to which 2 and 3 are appended. The resulting Json is the same, after one reading.

Now take {"a":1,"a":2}. Today the second insert into the set fails and the error is duplicate key "a". With the new lines the outer object already holds "a" with the value 1, so emplace reports that nothing was added, and the same text is set before the walk stops. The difference is that a partial value {"a":1} exists at that moment. It stays inside the reader and is destroyed with it, because take is reached only after the check of ok.

The depth rule keeps its meaning. The container is pushed first and the size is compared afterwards with <= kMaxDepth, so 64 open levels pass and the 65th opening bracket sets "nested deeper than 64 levels". The class comment currently promises that no value is made before such input is caught, and that stops being true. What matters is that the unfinished value is at most 65 levels deep when the walk stops, so destroying it is harmless. The comment has to say this instead.

Two corner cases remain. Text such as {"a":1} x has a complete root_ by the time the trailing character is met, so it matters that read_json_strictly still tests ok before it takes anything. And parse_json currently runs after the catch block, whereas building now happens during the walk, so a standard exception thrown while building, such as a failed allocation, should become an error text through e.what(). That seems the better outcome for a function that returns a Result.

Numbers deserve a short check, because the result type must not drift. The three number callbacks receive signed, unsigned and floating-point arguments, and passing each straight to Json keeps that distinction, so 5, -5 and 5.0 keep different kinds. I expect parse_json to choose the same kinds, since it returns the same Json type, but a comparison in a test is the right proof. The binary callback stays as it is, because JSON text has no way to write a binary value.

A test should pin the returned value and not only success: a bare scalar such as 7 at the root, empty containers, an object inside an array with siblings after it, and a key that follows a nested object, since that is where a stale member_ would show. It should compare these with what parse_json gives for the same text. On the refusing side it should hold the two exact error texts above, 64 levels accepted against 65 refused, and trailing characters after a complete value.

@@ -2,11 +2,12 @@
  * Calls a named backend function over HTTP and reads the reply as JSON under stricter rules than a
  * plain parse. call_backend_function makes a client from the settings, sends a GET, turns away a
  * status outside 200 to 299 and hands the body to read_json_strictly. That function goes over the
- * text twice: StrictReader checks nesting and repeated keys first, and only then is a value built.
+ * text once: StrictReader builds the value while it checks nesting and repeated keys, and the value
+ * is handed out only when the whole text has passed.
  */
 #include "backend/backend_client.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "backend/build_settings.h"
@@ -16,38 +17,46 @@
 
 constexpr std::size_t kMaxDepth = 64;
 
-// Walks the text without building anything, so that hostile nesting or a repeated key is
-// caught before a value is made of it.
+// Builds the value in the same walk that checks it. Hostile nesting or a repeated key ends the walk
+// at once, so an unfinished value is at most kMaxDepth + 1 levels deep; it is dropped with the
+// reader. Open containers are held by address, hence no copies.
 class StrictReader : public nlohmann::json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  StrictReader() = default;
+  StrictReader(const StrictReader&) = delete;
+  StrictReader& operator=(const StrictReader&) = delete;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text cannot hold a binary value, so there is nothing to add.
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    scopes_.push_back({true, {}});
+    open_.push_back(place(Json::object()));
     return deep_enough();
   }
-  // Names are remembered per open object, so {"a":{"a":1}} passes while {"a":1,"a":2} stops at the
-  // second "a". Returning false ends the walk.
+  // Each open object knows its own keys, so {"a":{"a":1}} passes while {"a":1,"a":2} stops at the
+  // second "a". A new key holds null until its value arrives. Returning false ends the walk.
   bool key(string_t& name) override {
-    if (scopes_.back().keys.insert(name).second) return true;
+    auto [member, added] = open_.back()->emplace(name, nullptr);
+    member_ = &*member;
+    if (added) return true;
     error_ = "duplicate key \"" + name + "\"";
     return false;
   }
   bool end_object() override {
-    scopes_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    scopes_.push_back({false, {}});
+    open_.push_back(place(Json::array()));
     return deep_enough();
   }
   bool end_array() override {
-    scopes_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
@@ -55,20 +64,40 @@
     return false;
   }
   const std::string& error() const { return error_; }
+  // The finished value; meaningful only after a walk that succeeded.
+  Json take() { return std::move(root_); }
 
  private:
-  struct Scope {
-    bool object;
-    std::set<std::string> keys;
-  };
-  // Runs after the new scope is pushed, and objects and arrays count alike: 64 open levels pass,
-  // and the 65th opening bracket stops the walk.
+  // Puts a value where the walk stands and returns its address there: the root, the end of the
+  // innermost open array, or the member that key() made last. The address of a container stays good
+  // while it is open, because its parent gets no further value before it is closed.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Runs after the new container is pushed, and objects and arrays count alike: 64 open levels
+  // pass, and the 65th opening bracket stops the walk.
   bool deep_enough() {
-    if (scopes_.size() <= kMaxDepth) return true;
+    if (open_.size() <= kMaxDepth) return true;
     error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
-  std::vector<Scope> scopes_;
+  Json root_;
+  Json* member_ = nullptr;   // where the value after the latest key goes
+  std::vector<Json*> open_;  // the containers not yet closed, innermost last
   std::string error_;
 };
 
@@ -100,9 +129,7 @@
     return err(std::string(e.what()));
   }
   if (!ok) return err(reader.error().empty() ? std::string("not JSON") : reader.error());
-  std::optional<Json> value = parse_json(text, kMaxDepth + 1);
-  if (!value) return err(std::string("not JSON"));
-  return std::move(*value);
+  return reader.take();
 }
 
 // The name goes into the path as it stands, so it must need no escaping. Error texts begin
